A finished photo upload whose target arrives as text reaches a page only when that text has exactly one '-'. A plain decimal number sent as text is silently dropped, and so is a target for a page whose unique id itself contains '-'. Deliver the first to the home controller and the second to the matching pages, so the uploaded picture shows up where the user added it.

handleImageUploadOMT knows two kinds of target. A Value that is a number goes to the home controller through imageUploaded. Anything else is read as text, split at '-', and abandoned unless the split gives exactly two parts. That check is stricter than it needs to be: it rejects a number that merely travels as text, and it rejects any page target whose unique id has a '-' of its own. In both cases the function returns without telling any page, although the photo id is at hand.

For the first case I treat a text made of digits alone like a number. The digit test has to be strict, because a text such as "photo" must stay ignored and must not turn into home target 0. An empty text fails the test too, so it still ends at the check on the number of parts. I keep target.intValue() for real numbers and use intValueOf, which the page branch already applies to text, for the digits. How intValueOf treats a number beyond 32 bits still has to be checked, but the page number goes through the same call today.

For the second case the number is whatever follows the last '-', and everything before it is the unique id. uniqueId() returns an arbitrary String, so nothing in its interface rules out a '-'. I could search for the last separator and cut the text there, but commandSplit already does the splitting. Joining all parts except the last, with their separators put back, is a small addition beside it. Comparing every page's id as a prefix of the text would be another way, but it could match two pages when one id begins with the other.

Take photo id 5. With the target "12", the present code gets one part and returns; the new code calls imageUploaded(12, 5) on the home controller. With the target "chat-7-3", the present code gets three parts and returns; the new code looks for pages whose unique id is "chat-7" and passes them target 3. A target like "chat-3" gives the id "chat" and the number 3 both before and after. A text with two adjacent separators, such as "chat--3", now means the id "chat-" and target 3, not a negative number, so it reaches a page only if one really has that id.

The declaration's comment says that a number goes to the home controller and a "<unique id>-<number>" text goes to every page controller with that id, and both statements remain true. Tests should pin down the digit text reaching the home controller alone, an id containing '-' reaching each page that has it, and the unchanged result for a single separator. They should also check that an empty text and a word without '-' still reach no page, and that a digit text is harmless when there is no home controller.

@@ -66,6 +66,24 @@
   if (!value.isString()) return 0;
   const std::string text = platform::toUtf8(value.string());
   return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Whether the text is a plain decimal number: digits only, at least one.
+bool isDecimalText(const String& text) {
+  for (char16_t c : text)
+    if (c < u'0' || c > u'9') return false;
+  return !text.empty();
+}
+
+// The unique id in the parts of a "<unique id>-<number>" target: all but the last part,
+// with the '-' between them put back (the id may hold some itself).
+String uploadPageId(const std::vector<String>& parts) {
+  String pageId = parts[0];
+  for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    pageId.push_back(u'-');
+    for (char16_t c : parts[i]) pageId.push_back(c);
+  }
+  return pageId;
 }
 
 std::vector<String> commandSplit(const String& text, char16_t separator) {
@@ -263,16 +281,19 @@
 }
 
 void OmbrixAppDelegate::handleImageUploadOMT(const Value& target, int32_t photoId) {
-  if (target.isNumber()) {
+  // A plain number is the home controller's, whether it came as a number or as text.
+  if (target.isNumber() || isDecimalText(target.string())) {
+    const int32_t homeTarget = target.isNumber() ? target.intValue() : intValueOf(target);
     if (std::shared_ptr<PageControllerHandle> home = services_.pageControllers()->homes())
-      home->imageUploaded(target.intValue(), photoId);
+      home->imageUploaded(homeTarget, photoId);
     return;
   }
   const std::vector<String> parts = commandSplit(target.string(), u'-');
-  if (parts.size() != 2) return;
-  const int32_t pageTarget = intValueOf(Value(parts[1]));
+  if (parts.size() < 2) return;
+  const String pageId = uploadPageId(parts);
+  const int32_t pageTarget = intValueOf(Value(parts.back()));
   for (const std::shared_ptr<PageControllerHandle>& page : services_.pageControllers()->instances())
-    if (page && page->uniqueId() == parts[0]) page->imageUploaded(pageTarget, photoId);
+    if (page && page->uniqueId() == pageId) page->imageUploaded(pageTarget, photoId);
 }
 
 void OmbrixAppDelegate::turnOnAdsInMainThread(const Value& packet) {
